Importing a data file gives up as soon as one write to the history fails, even if another process, such as the running station, only holds the file for a moment. An import should keep trying a pass for a couple of seconds before it fails. The recovery at a start should still try only once, so that starting stays quick.

Reports offered to a history that is not open are also counted as already present, though nothing was kept. Both the import and the recovery should fail there with a reason that says so, not one that blames the data file.

The present `importWith` hands each report to `addImported`, calls `store.flush()` after every `kPassReports` reports, and sleeps `kPauseMs` so that a station writing the same file gets its turn. Two kinds of trouble with the history are handled badly here. One is a write that fails only for a moment, and the other is a store that keeps nothing at all.

The first comes from the visitor and the final check both treating a single false from `store.flush()` as the end. The visitor sets `writeFailed` and stops the reading, and the function returns `std::nullopt` with `store.failure()`. The pause after a pass shows that sharing the file with a station is an expected situation. The store waits only briefly for a lock by default, 50 ms, so a station that holds the file a little longer is enough to end a long import part of the way through.

The second comes from the line that counts. It compares the outcome with `Outcome::New` and puts everything else under `present`. `HistoryStore` has a third outcome, `Off`, which means that the store is not open and nothing is kept. Those reports are counted as already in the history, which is the opposite of the truth. What the caller then sees depends on what `flush()` answers for a closed store: either a successful import with every report present, or a failure whose reason is probably empty.

Take a file of 1200 complete, new reports. Under the present lines, suppose another process holds the history for 300 ms just when the 1000th report triggers the second pass, and the store uses its default timeout. `flush()` answers false, `writeFailed` becomes true, and the import ends without a result, although the history would have been writable a moment later. Under the new lines the same pass is tried again after `kBusyPauseMs`, 50 ms, until the lock is gone. The reading then goes on, and the result has `added` at 1200.

Now take the same file and a store that was never opened. Today all 1200 reports go through the visitor and `present` reaches 1200. With the change the first report already stops the reading, because its outcome is `Off`, and the caller gets an empty result with "the history is not open" as the reason.

I put the counting, the passes and the retrying into a small struct, `PassWriter`, rather than adding more flags to the lambda in `importWith`. The lambda then has one job, which is to fill in the arrival and the DTU where they are asked for. The final write needs the same retry as the passes in between, so `write()` serves both. The struct also remembers the failure of the history itself, and the caller can use that afterwards.

Raising the busy timeout with `setBusyTimeout` would be the obvious alternative, but I decide against it. It is a setting of the caller's store, there is no getter with which to restore it, and a long timeout would also block a station that shares the store object. Retrying `flush()` leaves the store as the caller configured it. It rests on reports staying in memory after a failed write, which `HistoryStore` promises, and on a direct `flush()` really trying again instead of waiting for the retry timer. That second point still has to be checked in the store.

The time limit is a `QDeadlineTimer` created afresh for each call of `write()`, so each pass has its own two seconds and a long import is not punished for several short locks. The deadline is looked at only after a failed try, so there is always at least one. If a caller has set a long busy timeout, that one try may use up the deadline by itself, and no further waiting is added on top of it.

The store does not tell a lock from a full disk or a read-only folder through `flush()`, so I retry on any failed write. An import into a history that stays unwritable therefore fails about two seconds later than today, still with the text from `store.failure()`. For the import command and the demo, which both call `importDataFile`, that delay seems acceptable to me. The recovery runs at a start, where a delay is not welcome, so it passes a wait of 0. Its deadline has then expired after the first failed try, and it gives up just as it does now.

`recoverDataFileTail` needs one more correction. It decides whether to put the file's path before the reason by asking whether `store.failure()` is empty. With a store that is not open that text may well be empty, and the new reason would then be prefixed with the path of a data file that is perfectly fine. Asking `writer.failure` instead answers the actual question, namely whether the history failed or the reading did.

The order of the checks in `importWith` stays. What was read before a read error is still written, a failure of the history still takes precedence over a read error, and a missing summary still gives an empty result. If the history has already failed, `write()` is not called again at the end, so the two seconds are not spent twice. A file without any complete report never reaches `add()`, so a store that is not open is not recognised there, and the outcome still depends on `flush()`.

A test should hold a write lock from a second connection, release it after a few hundred milliseconds from another thread, and expect the import to finish with the full `added` count. A second one should import into a store that was never opened and expect no result and the new reason. The same store given to the recovery should produce that reason without the data file's path in front. A last one should keep the lock throughout and check that the import fails with the store's reason, and that the recovery does not wait the two seconds.

@@ -5,6 +5,7 @@
 #include "measurement/datafile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,43 +20,75 @@
 constexpr qint64 kPassReports = 500;
 constexpr int kPauseMs = 5;
 
+// How long an import tries a pass again while the history cannot be written, as another
+// process may hold it for a moment, and the pause between two tries.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyPauseMs = 50;
+
+// Puts reports into the store, a pass at a time, and counts them; a pass that cannot be
+// written is tried again for busyWaitMs (0: tried once). When add() or write() answers
+// false the history has failed, and `failure` says why.
+struct PassWriter {
+    HistoryStore& store;
+    int busyWaitMs;
+    ImportResult counts = {};
+    std::optional<QString> failure = {};
+    qint64 sincePass = 0;
+
+    bool add(const ReceivedReport& report)
+    {
+        const HistoryStore::Outcome outcome = store.addImported(report).outcome;
+        if (outcome == HistoryStore::Outcome::Off) {
+            failure = QStringLiteral("the history is not open");
+            return false;
+        }
+        (outcome == HistoryStore::Outcome::New ? counts.added : counts.present) += 1;
+        if (++sincePass < kPassReports)
+            return true;
+        sincePass = 0;
+        if (!write())
+            return false;
+        QThread::msleep(kPauseMs);
+        return true;
+    }
+
+    bool write()
+    {
+        const QDeadlineTimer deadline(busyWaitMs);
+        while (!store.flush()) {
+            if (deadline.hasExpired()) {
+                failure = store.failure();
+                return false;
+            }
+            QThread::msleep(kBusyPauseMs);
+        }
+        return true;
+    }
+};
+
 // Hands the reports that `read` reads to the store, a pass at a time, as having come through
 // `dtu`; arrivalMs, when set, replaces each report's arrival.
 template <typename Read>
-std::optional<ImportResult> importWith(HistoryStore& store, const QString& dtu, std::optional<qint64> arrivalMs,
+std::optional<ImportResult> importWith(PassWriter& writer, const QString& dtu, std::optional<qint64> arrivalMs,
                                        const Read& read, QString* error)
 {
-    ImportResult result;
-    qint64 sincePass = 0;
-    bool writeFailed = false;
     const std::optional<DataFileSummary> summary = read([&](const ReceivedReport& report) {
-        HistoryStore::AddResult kept;
         if (arrivalMs || !dtu.isEmpty()) {
             ReceivedReport arrived = report;
             arrived.receivedMs = arrivalMs.value_or(report.receivedMs);
             arrived.dtu = dtu;
-            kept = store.addImported(arrived);
-        } else {
-            kept = store.addImported(report);
+            return writer.add(arrived);
         }
-        (kept.outcome == HistoryStore::Outcome::New ? result.added : result.present) += 1;
-        if (++sincePass >= kPassReports) {
-            sincePass = 0;
-            if (!store.flush()) {
-                writeFailed = true;
-                return false;
-            }
-            QThread::msleep(kPauseMs);
-        }
-        return true;
+        return writer.add(report);
     });
     // What was read before a read error goes in as well.
-    if (writeFailed || !store.flush()) {
-        *error = store.failure();
+    if (writer.failure || !writer.write()) {
+        *error = *writer.failure;
         return std::nullopt;
     }
     if (!summary)
         return std::nullopt;
+    ImportResult result = writer.counts;
     result.read = *summary;
     return result;
 }
@@ -78,7 +111,8 @@
 std::optional<ImportResult> importDataFile(HistoryStore& store, const QString& path, QString* error,
                                           const QString& dtu)
 {
-    return importWith(store, dtu, std::nullopt,
+    PassWriter writer{store, kBusyWaitMs};
+    return importWith(writer, dtu, std::nullopt,
                       [&](const ReportVisitor& visit) { return readDataFile(path, visit, error); }, error);
 }
 
@@ -93,12 +127,13 @@
     if (last.exec(QStringLiteral("SELECT max(last_ms) FROM borehole_dtu")) && last.next() && !last.isNull(0))
         arrivalMs = std::max(arrivalMs, last.value(0).toLongLong());
     last.finish();
+    PassWriter writer{store, 0}; // one try a pass: a start does not wait for the history
     const std::optional<ImportResult> result = importWith(
-        store, QString(), arrivalMs,
+        writer, QString(), arrivalMs,
         [&](const ReportVisitor& visit) { return readDataFileTail(recovery.file, kRecoveredTailBytes, visit, error); },
         error);
     if (!result) {
-        if (store.failure().isEmpty()) // the history's failures name the history
+        if (!writer.failure) // the history's failures name the history
             *error = QDir::toNativeSeparators(recovery.file) + QStringLiteral(": ") + *error;
         return std::nullopt;
     }
